When lumivexd answers a call but its reply lacks a value, or holds one that cannot be read as what it should be, we mostly carry on as if all were well. A SetVcp reply without a status counts as success, Exchange hands back an empty answer, and a property comes back as an invalid value. GetVcp notices only a short reply, not a value that is no number. Such replies should reach the error policy as a service error, with a line naming the call, the controller and what was wrong, and the caller should get nothing back. The existing GetVcp line for short replies should keep its wording.

The four calls trust the contents of a successful reply too much. Once `args` holds a value, `exchange`, `setVcp` and `property` read `args->value(0)` and convert it directly. `QList::value` returns an invalid `QVariant` when the index is out of range, and the conversions turn that into a default. A reply that is broken therefore ends up looking like a real answer, and the policy never hears of it.

The worst case is `setVcp`, because the default there is a meaningful value. The first reply value is the DDC/CI status, and `VcpReading` documents 0 as success in that library. The present comment even says that a missing value reads as 0. If lumivexd answers SetVcp with an empty reply, the method returns an optional holding 0, so a write that nobody confirmed is reported as done. The DDC/CI api applies `value_or(kServiceCallFailed)` to this result, so an empty optional is already the way to tell it that the call failed.

`getVcp` is halfway there. It reports a reply with fewer than three values as `ServiceError`, but it does not check the conversions. Suppose the reply holds the string "busy", then 40, then 100. The size check passes, `toInt` fails on the string and gives 0, and the caller receives a reading with status 0, current 40 and maximum 100, which is indistinguishable from a good one. After the change the caller gets nothing, and for a controller named panel the policy gets "lumivexd answered GetVcp for controller panel with an unreadable status (type QString)".

For the short reply I want the same treatment everywhere, so the existing check in `getVcp` becomes a helper in the anonymous namespace that takes the wanted count. An empty SetVcp reply for panel then gives "lumivexd answered SetVcp for controller panel with 0 values, not 1" and an empty optional, where today it gives 0. The wording for GetVcp comes out exactly as it is now, since only the method name, the controller name and the two counts are filled in. Something may match on that text, so I don't want to alter it.

Both helpers are free functions that receive the policy, the method and the controller name. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these checks don't need access to anything beyond those three things. Each helper tests the policy before calling it, as `getVcp` does today, so a controller built with an empty policy still just returns nothing.

I also considered putting the check into `call`, which already tells the policy about failures. It would need to be told the expected count and types for each method, and it only knows a list of arguments. The meaning of each value, such as status or maximum, belongs to the method that asked for it, so the checks sit where the values are read. The fault kind is `ServiceError` in every case, because the service did answer and the enum describes that kind as any other error from the service or the bus.

How strict the type checks are depends on what the value is. For the numbers I use the success flag of `toInt` and `toUInt` instead of comparing exact types. An integer of another width, or a string such as "12", converts today and keeps converting, so a service that is merely loose about integer types is not cut off. Only a value that Qt cannot turn into a number is refused, and that is precisely the case where the result today is an invented 0.

For Exchange the conversion is no help, because `QVariant` happily turns a string or a number into a `QByteArray` of its text. Those bytes would then pass as something the controller sent. I therefore compare the type of the value with `QMetaType::QByteArray`, which is what QtDBus produces for a D-Bus byte array. An empty array has to stay a valid answer, since the controller may send nothing within the wait. The type check distinguishes that from a missing value, whereas a test for emptiness would not.

For a property, `value<QDBusVariant>()` on anything else yields a default `QDBusVariant`, and the caller receives an optional that holds an invalid `QVariant`. Code that looks only at whether the optional is set believes it has a property. Comparing with `qMetaTypeId<QDBusVariant>()` catches this. Here I also want the line to name the property: "Get" alone says little, so the text uses "Get Available" when that property was asked for.

In `getVcp` more than one value can be unreadable at once. A policy may throw, as the one in lumivex-ctl does, or show the line, as the panel's does, so one failed call should produce one report. I name the first bad value in the order status, current, maximum and stop there. Surplus values are still ignored in all four calls, because they take nothing away from the values we need and a later service could add one.

Two comments need care. The one in `setVcp` that promises 0 for a missing value becomes false, so it should now explain why 0 must not stand in for a missing status. The overview at the top of the file mentions only failures that `call` reports, so it needs a sentence on replies that are incomplete or of the wrong type. The closing remark there, that callers only see an empty optional, then holds for these replies too.

A test should have a fake service answer each method with an empty reply and check that the optional is empty, that the policy is called once with `ServiceError`, and that the line gives the counts. A second group should send one value of the wrong type: a string to Exchange, a non-numeric string as the status, the current or the maximum, and a plain value where a variant belongs. It is equally important to pin down that an empty byte array still comes back as an empty vector without any call to the policy, and that a nonzero status from SetVcp is returned unchanged.

@@ -2,6 +2,7 @@
  * Makes the bus calls for one controller object of lumivexd. exchange, getVcp, setVcp and property
  * each build arguments and go through call, which blocks for the asked wait plus kCallSlack. On
  * failure, call hands the policy a fault kind and a line from failureLine, then returns nothing.
+ * A reply that lacks a value, or holds one of the wrong type, goes to the policy as ServiceError.
  * Callers only see an empty optional.
  */
 #include "link/service/service_controller.h"
@@ -16,6 +17,29 @@
 namespace lumivex::service_link {
 
 namespace {
+
+// Whether a reply holds at least the wanted count of values; if not, the policy is told.
+bool hasValues(const ServiceErrorPolicy& policy, const QString& method, const QString& name,
+               const QList<QVariant>& values, int wanted)
+{
+    if (values.size() >= wanted)
+        return true;
+    if (policy)
+        policy(ServiceFault::ServiceError,
+               QStringLiteral("lumivexd answered %1 for controller %2 with %3 values, not %4")
+                   .arg(method, name, QString::number(values.size()), QString::number(wanted)));
+    return false;
+}
+
+// Tells the policy that a reply value has a type it cannot be read from; what names the value.
+void reportUnreadable(const ServiceErrorPolicy& policy, const QString& method, const QString& name,
+                      const QString& what, const QVariant& value)
+{
+    if (policy)
+        policy(ServiceFault::ServiceError,
+               QStringLiteral("lumivexd answered %1 for controller %2 with an unreadable %3 (type %4)")
+                   .arg(method, name, what, QString::fromLatin1(value.typeName())));
+}
 
 QString seconds(std::chrono::milliseconds wait)
 {
@@ -43,7 +67,15 @@
                            {QVariant::fromValue(bytes), QVariant::fromValue(uint(wait.count()))}, wait + kCallSlack);
     if (!args)
         return std::nullopt;
-    const QByteArray reply = args->value(0).toByteArray();
+    const QString method = QStringLiteral("Exchange");
+    if (!hasValues(m_policy, method, m_name, *args, 1))
+        return std::nullopt;
+    // An empty byte array is a real answer; a string or number would convert to bytes nobody sent.
+    if (args->at(0).userType() != QMetaType::QByteArray) {
+        reportUnreadable(m_policy, method, m_name, QStringLiteral("byte array"), args->at(0));
+        return std::nullopt;
+    }
+    const QByteArray reply = args->at(0).toByteArray();
     return std::vector<uint8_t>(reply.begin(), reply.end());
 }
 
@@ -53,18 +85,25 @@
                            {QVariant::fromValue(uchar(code))}, replyWait + kCallSlack);
     if (!args)
         return std::nullopt;
-    // Too few reply values are reported to the policy as ServiceError, since there is no reading
-    // to return.
-    if (args->size() < 3) {
-        if (m_policy)
-            m_policy(ServiceFault::ServiceError,
-                     QStringLiteral("lumivexd answered GetVcp for controller %1 with %2 values, not 3")
-                         .arg(m_name)
-                         .arg(args->size()));
-        return std::nullopt;
-    }
+    const QString method = QStringLiteral("GetVcp");
+    if (!hasValues(m_policy, method, m_name, *args, 3))
+        return std::nullopt;
     // The values are taken in order: status, current, maximum.
-    return VcpReading{int32_t(args->at(0).toInt()), args->at(1).toUInt(), args->at(2).toUInt()};
+    bool statusRead = false;
+    bool currentRead = false;
+    bool maximumRead = false;
+    const VcpReading reading{int32_t(args->at(0).toInt(&statusRead)), args->at(1).toUInt(&currentRead),
+                             args->at(2).toUInt(&maximumRead)};
+    // Only the first value that is no number is reported, so one call gives one line.
+    if (!statusRead)
+        reportUnreadable(m_policy, method, m_name, QStringLiteral("status"), args->at(0));
+    else if (!currentRead)
+        reportUnreadable(m_policy, method, m_name, QStringLiteral("current value"), args->at(1));
+    else if (!maximumRead)
+        reportUnreadable(m_policy, method, m_name, QStringLiteral("maximum value"), args->at(2));
+    else
+        return reading;
+    return std::nullopt;
 }
 
 std::optional<int32_t> ServiceController::setVcp(uint8_t code, uint32_t value, std::chrono::milliseconds replyWait)
@@ -73,8 +112,18 @@
                            {QVariant::fromValue(uchar(code)), QVariant::fromValue(uint(value))}, replyWait + kCallSlack);
     if (!args)
         return std::nullopt;
-    // The first reply value is the DDC/CI status; a missing value reads as 0.
-    return int32_t(args->value(0).toInt());
+    // The first reply value is the DDC/CI status. 0 means success there, so a status that is
+    // missing or no number must not read as 0.
+    const QString method = QStringLiteral("SetVcp");
+    if (!hasValues(m_policy, method, m_name, *args, 1))
+        return std::nullopt;
+    bool statusRead = false;
+    const int status = args->at(0).toInt(&statusRead);
+    if (!statusRead) {
+        reportUnreadable(m_policy, method, m_name, QStringLiteral("status"), args->at(0));
+        return std::nullopt;
+    }
+    return int32_t(status);
 }
 
 std::optional<QVariant> ServiceController::property(const QString& property, std::chrono::milliseconds replyWait)
@@ -83,8 +132,15 @@
                            {QLatin1String(control::kControllerInterface), property}, replyWait + kCallSlack);
     if (!args)
         return std::nullopt;
+    const QString method = QStringLiteral("Get %1").arg(property);
+    if (!hasValues(m_policy, method, m_name, *args, 1))
+        return std::nullopt;
+    if (args->at(0).userType() != qMetaTypeId<QDBusVariant>()) {
+        reportUnreadable(m_policy, method, m_name, QStringLiteral("variant"), args->at(0));
+        return std::nullopt;
+    }
     // Properties.Get wraps the value in a variant, which is unwrapped here.
-    return args->value(0).value<QDBusVariant>().variant();
+    return args->at(0).value<QDBusVariant>().variant();
 }
 
 std::optional<QList<QVariant>> ServiceController::call(const QString& interface, const QString& method,
